In the styles built for a help page, a font or size value that is unusable still overrides what an earlier run set. A size that is 0, negative or not a number wipes out the size of a heading or an enclosing size run. An empty or blank face replaces the enclosing font with a name that names no font. Colours already behave better: one that does not parse leaves the earlier colour alone. Fonts and sizes should do the same, so that a sloppy attribute does not undo good formatting. Usable values must keep their present effect.

The font and size passes in `DoStyles` write whatever a run carries. The font pass points `c.font` at `run.value` without looking at the text, and the size pass stores `Number(run.value)` directly. The colour pass that follows behaves differently: according to its comment, a colour text that does not parse leaves any earlier colour in place. So an unusable value is harmless for colours and destructive for the other two attributes.

For sizes, the cause is that one integer does two jobs. In `CharStyle`, a `size` of 0 means that no size was set, but a size run can also write 0, because `fw::Val` reads a text with no number as 0. After that write, the character looks as if no run had ever given it a size. When the `fw::StyleRun` is built, the `c.size > 0` check leaves the size out, and the field's own size shows through. The earlier size is already gone by then, so that check comes too late to help.

Take a text of five characters with a level 1 header over 0..5, which gives size 24, and a size run over 0..5 with the value "0". Today the size pass replaces 24 with 0, and the resulting run is bold with no size, so the heading shrinks to the field's size. With the change, the size run sets nothing and the result is bold at 24. A size run of "20" still overrides the 24, because sizes come after headers.

Negative sizes have a second effect. A size of "-3" on otherwise unstyled text stores -3, which differs from the default 0, so the stretch probably does not count as plain and yields a run that sets no attribute at all. For the same reason, it probably fails to merge with a neighbour that looks identical on screen. If -3 never enters `CharStyle`, neither can happen.

Fonts lose their earlier value in the same way. With "Courier" over 0..5 and an empty face over 1..3, the inner characters currently get a `font` holding an empty string, because `c.font` is a valid pointer to an empty text. Afterwards all five characters keep "Courier" and should merge into one run. I treat a face made only of blanks like an empty one, using `fw::Trim` for the test. A face that does name a font is still passed on exactly as written, including any surrounding blanks, since normalising names is a separate question.

I make `size` a `std::optional`, as `color` already is, and let a small helper turn a run's value into a size above 0 or nothing. Skipping non-positive values while keeping 0 as the unset marker would also work, but it would leave the double meaning for the next person to trip over. With the optional, a set size is always usable, so it can be copied straight into `run.size`. Raising bad values to a minimum of 1 would be worse, since it would turn a meaningless attribute into unreadable text. `fw::StyleRun` itself documents 0 or less as the field's own size, so such a value carries no size of its own.

One consequence is deliberate: a size of "0" inside an enclosing size run no longer returns the text to the field's size, but keeps the enclosing size. `GetSizeFromParam` always gives 1 to 96, so ordinary font tags probably do not produce such values. `TagLoop` takes its size conversion from a hook, however, and the style passes should not depend on which hook was supplied. The header comment also has to say that only a size above 0 overrides the header's size.

Tests should pin down a header under size runs of "0", "-3" and "abc", each keeping 24, and under "20", which gives 20. They should check that "-3" on plain text yields no run, and that an empty or blank face inside "Courier" leaves one unbroken run. A blank face on plain text should yield no run either, while a real inner face should still split the outer one.

@@ -17,8 +17,9 @@
     // Points at a run's value, used only inside DoStyles; two fonts compare by their text, so
     // equal faces from different runs still merge.
     const std::string* font = nullptr;
-    // 0 means no size was set; a run built from it leaves its size out.
-    std::int32_t size = 0;
+    // Above 0 whenever it is set: fw::StyleRun reads 0 or less as the field's own size, so such a
+    // value must not replace a size set before.
+    std::optional<std::int32_t> size;
     std::optional<fw::Color> color;
 
     bool operator==(const CharStyle& other) const
@@ -47,6 +48,22 @@
     return fw::ToInt32(fw::Val(value));
 }
 
+// The size a run's value gives, or nothing when it gives none: 0, less than 0, or a text with no
+// number, which reads as 0.
+std::optional<std::int32_t> UsableSize(const std::string& value)
+{
+    const std::int32_t size = Number(value);
+    if (size <= 0)
+        return std::nullopt;
+    return size;
+}
+
+// An empty or blank face names no font.
+bool NamesFont(const std::string& face)
+{
+    return !fw::Trim(face).empty();
+}
+
 } // namespace
 
 std::vector<fw::StyleRun> DoStyles(const HTMLPage& page)
@@ -55,8 +72,8 @@
     std::vector<CharStyle> chars(static_cast<std::size_t>(fw::Len(page.text)));
     Pass(chars, page.bolds, [](CharStyle& c, const HTMLStyleSpan&) { c.bold = true; });
     Pass(chars, page.italics, [](CharStyle& c, const HTMLStyleSpan&) { c.italic = true; });
-    // A header sets bold and, for levels 1 to 3, a size; a size run over the same characters
-    // overrides that size, because sizes come after headers.
+    // A header sets bold and, for levels 1 to 3, the size 24, 18 or 16; a size run over the same
+    // characters overrides it if its own size is above 0, because sizes come after headers.
     Pass(chars, page.headers, [](CharStyle& c, const HTMLStyleSpan& run) {
         c.bold = true;
         switch (Number(run.value)) {
@@ -66,8 +83,16 @@
         default: break;
         }
     });
-    Pass(chars, page.fonts, [](CharStyle& c, const HTMLStyleSpan& run) { c.font = &run.value; });
-    Pass(chars, page.sizes, [](CharStyle& c, const HTMLStyleSpan& run) { c.size = Number(run.value); });
+    // A face that names no font leaves any earlier font in place.
+    Pass(chars, page.fonts, [](CharStyle& c, const HTMLStyleSpan& run) {
+        if (NamesFont(run.value))
+            c.font = &run.value;
+    });
+    // A value that is no usable size leaves any earlier size in place, a header's included.
+    Pass(chars, page.sizes, [](CharStyle& c, const HTMLStyleSpan& run) {
+        if (const auto size = UsableSize(run.value))
+            c.size = size;
+    });
     // A colour text that does not parse leaves any earlier colour in place.
     Pass(chars, page.colors, [](CharStyle& c, const HTMLStyleSpan& run) {
         if (const auto color = ColorFromHex(run.value))
@@ -100,8 +125,7 @@
                 run.underline = true;
             if (c.font)
                 run.font = *c.font;
-            if (c.size > 0)
-                run.size = c.size;
+            run.size = c.size;
             run.color = c.color;
             runs.push_back(std::move(run));
         }
